When a controller can't tell its own number, `kestactl status` still prints a version for "this controller", but it is the version of controller 0. On any other controller that number may be wrong and hides what is unknown. In that case the controller's own version should read "unknown" in the text and be null in the JSON, while the backup and accepted versions are still shown.

`versions` gets the own number as `own`, and its lambda passes `std::max(own, 0)` to `kestal_read_version_nolock` for all three areas. A negative `own` means that the number could not be had, and the clamp silently turns it into controller 0. For `KESTA_VER_AREA_CURRENT` this is wrong, because the library keeps that version once per controller. `describe_versions` then prints the result after the words "this controller", so a controller that doesn't know who it is claims the version of CNT0 as its own.

The clamp is not useless everywhere, though. `KESTA_VER_AREA_BACKUP` and `KESTA_VER_AREA_ACCEPT` are not kept per controller, but the library checks the controller number for every area and refuses one outside 0..3. A valid number has to be passed there, and 0 serves as well as any other. So I keep the fallback for these two areas and drop it only for the current version. The lambda therefore takes the controller as a parameter, which makes it plain at each call whose number is used.

The simplest alternative is to throw the existing `Failure` when `own` is negative, which makes the whole "versions" entry null. That is honest, but it throws away two answers that can still be had and that an operator wants most when something is wrong with the controller. I prefer a null for "current" alone. A version that can't be read still throws as it does now, so a failed library call keeps its present meaning. The null inside the object does not by itself make the entry null, so it would not count as a failed question. The unknown own number is probably already counted through the separate "controller" answer, so the exit code should stay that of a platform failure; this has to be checked against `show_status`.

`describe_versions` has to follow, because it calls `dump()` on "current", which would print the word null in the middle of the line. `or_unknown` already turns a null into "unknown" and gives a number as its JSON text, so it fits there without changing the usual output. The other two members are always numbers when the entry is an object, and they can stay with `dump()`.

Take `own` as -1, with controller 0 at version 12, the backup at 14 and the accepted version at 13. Today the text reads "this controller 12, backup 14, accepted 13" and "current" is 12 in the JSON. Afterwards the text reads "this controller unknown, backup 14, accepted 13" and "current" is null. With `own` as 2 and that controller at 14, both give "this controller 14, backup 14, accepted 13". A test should pin down both cases, and also `own` as 0, which is a valid number and must not be taken for the unknown one. It should check as well that a failed read of the backup version still makes the whole entry null.

@@ -213,21 +213,26 @@
     return text.empty() ? "free" : "held by " + text;
 }
 
-// What this controller runs with, and what is saved.
+// What this controller runs with, and what is saved. Only the first is kept per controller: without
+// the own number it is null, and the other two are still told.
 Json versions(int own)
 {
-    // An unknown own number (negative) falls back to controller 0 here. The throw makes Answers
-    // record the whole "versions" entry as null.
-    const auto version = [own](int area) {
-        const int number = kestal_read_version_nolock(area, std::max(own, 0), KESTA_VERSION_BY_MODE);
+    // The throw makes Answers record the whole "versions" entry as null.
+    const auto version = [](int area, int controller) {
+        const int number = kestal_read_version_nolock(area, controller, KESTA_VERSION_BY_MODE);
         if (number < 0) {
             throw Failure(Exit::platform, "version-failed", "A version can't be read.", "");
         }
         return number;
     };
-    return {{"current", version(KESTA_VER_AREA_CURRENT)},
-            {"backup", version(KESTA_VER_AREA_BACKUP)},
-            {"accept", version(KESTA_VER_AREA_ACCEPT)}};
+    // An unknown own number (negative) must not pass for controller 0, whose version is another one.
+    // It has failed as the "controller" answer already, so this null needs no mark of its own.
+    const Json current = own >= 0 ? Json(version(KESTA_VER_AREA_CURRENT, own)) : Json(nullptr);
+    // The library checks the controller number for the shared areas too, where any valid one will do.
+    const int any_valid = std::max(own, 0);
+    return {{"current", current},
+            {"backup", version(KESTA_VER_AREA_BACKUP, any_valid)},
+            {"accept", version(KESTA_VER_AREA_ACCEPT, any_valid)}};
 }
 
 std::string describe_versions(const Json &versions)
@@ -235,8 +240,9 @@
     if (versions.is_null()) {
         return "unknown";
     }
-    return "this controller " + versions["current"].dump() + ", backup " + versions["backup"].dump() + ", accepted " +
-           versions["accept"].dump();
+    // Only "current" can be null by itself, e.g. "this controller unknown, backup 14, accepted 13".
+    return "this controller " + or_unknown(versions["current"]) + ", backup " + versions["backup"].dump() +
+           ", accepted " + versions["accept"].dump();
 }
 
 // What the platform has to say, where it has the call for it.
